When the screen-reader test of the language dialog fails, it is hard to tell where the session went wrong. The reader's report is compared as one long text, so a difference in the host's ending looks the same as one in the opening window. If the reader exits with an error, only its stderr is shown, not what its report holds. A failure should name the part of the session whose lines differ first and show what the report says after it. A failed reader run should show the report too. Everything checked today must still be checked just as strictly.

The test drives a whole session and checks it with a single comparison. The string `expected` grows from the opening window through the radio buttons, the switch to French, the second launcher and the end of the host, and `EXPECT_EQ(ReadFile(report), expected)` compares all of it at once. The check is strict, and I want to keep that. The weakness is in what a failure says: its message carries two long texts and no word about which part of the session they disagree on.

GoogleTest may add a line-by-line comparison for multi-line strings, which helps a little. It still only shows lines, and some of them say little by themselves: `printed b'' b''` occurs twice in a row, and a radio line looks like its neighbours. The person reading the failure has to map the line back to a step of the session. The test already knows those steps, because it builds the text in their order, so it should be the one to name them.

The other gap is the exit-code check. When the reader fails, `ASSERT_EQ(run.exitCode, 0) << run.err` ends the test before the report is read at all. Whatever the reader has already written to that file is then lost, because the file lies in a `TempDir` that is removed at the end of the scope. Whether the reader writes as it goes or only at the end still has to be checked in the script, so the message must cope with a missing file. I therefore ask `PathExists` first and print "none" if there is no report.

For the main comparison I introduce a small `Stage` struct, which pairs a description with the lines that belong to it, and a function `ExpectStages` that walks the report. For each stage it counts the newlines in the expected lines, takes that many lines from the report and compares the two pieces exactly. If the report runs out early, the piece is simply shorter and the comparison fails. After the last stage it expects the rest of the report to be empty, so surplus lines at the end are still caught.

This is as strict as the single comparison. If every piece equals its stage and nothing remains, the report equals the concatenation of the stages, which is the present `expected`. Conversely, if the report equals that text, counting newlines cuts it at exactly the stage boundaries, because each stage ends with a newline. A last line without its newline also still fails, since the piece then lacks a character that the stage has.

I considered searching the report for each stage's text instead. That would be shorter, but it would accept extra lines between stages, which the present check rejects. Another choice is to go on comparing after a stage has failed. One missing line would then shift every later piece, and a single cause would look like several failures. So `ExpectStages` uses `ASSERT_EQ` and stops at the first stage that differs, but its message prints the rest of the report, so that later differences can still be read there.

Take a report in which the host's line reads `host: signal=9` instead of `host: signal=15`. Today the failure shows both complete texts. With stages, the first four match, and the fifth fails under the name "the first launcher and its host". The compared piece holds just three lines: the launcher answering, `first launcher: exit 0` and the wrong host line. The two `printed` lines follow as the rest of the report.

Now suppose the line `after French: heard Sélection de langue: Français` is missing. The stage for the choice of French expects five lines, so it takes the four that are there plus `French again: checked Français`, and it fails with that stage's name. The stages after it are not compared. The fatal assertion only returns from `ExpectStages`, not from the test body, so the `StartedHosts` check afterwards still runs, as it does today after a failed `EXPECT_EQ`.

To build the stages I keep `expected` as the string being filled and add a lambda, `endStage`, which moves the text gathered so far into the list and leaves `expected` empty by means of `std::exchange`. The alternative is one large initialiser list of stages, but that would re-indent nearly every expected line and make it hard to see that no text has changed. With the lambda, the literals stay as they are, and only the points where a stage ends are new. The code needs `<algorithm>` for `std::count`, `<cstddef>` for `std::size_t` and `<utility>` for `std::exchange`.

I cut the session into six stages: the window as it opens, its radio buttons, the dialog after French is chosen, French chosen again together with the second launcher, the first launcher with its host, and the printed output. What the test has to pin down is unchanged: the same lines in the same order, with nothing between or after them. The program under test is not involved, and neither is the reader's command line or its environment, so a session that passes today passes afterwards as well.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +29,33 @@
         return "python3 cannot import pyatspi (package python3-pyatspi)";
     }
     return {};
+}
+
+// A stretch of the reader's report: what it is about, and the whole lines it must hold.
+struct Stage {
+    const char* what;
+    std::string lines;
+};
+
+// Expects `text` to be the lines of the stages, one stage after another, and nothing more.
+// Stops at the first stage that differs, as a line too many or too few there shifts all
+// that follow; the message shows the rest of the text instead.
+void ExpectStages(const std::string& text, const std::vector<Stage>& stages) {
+    std::size_t start = 0;
+    for (const Stage& stage : stages) {
+        // As many lines of the text as the stage has, or what is left of it.
+        std::size_t end = start;
+        auto left = std::count(stage.lines.begin(), stage.lines.end(), '\n');
+        for (; left > 0 && end < text.size(); --left) {
+            const std::size_t newline = text.find('\n', end);
+            end = newline == std::string::npos ? text.size() : newline + 1;
+        }
+        ASSERT_EQ(text.substr(start, end - start), stage.lines)
+            << "in the stage: " << stage.what << "\nthe report goes on:\n"
+            << text.substr(end);
+        start = end;
+    }
+    EXPECT_EQ(text.substr(start), "") << "after the last stage";
 }
 
 TEST(AtSpi, ScreenReaderReadsAndDrivesTheLanguageDialog) {
@@ -57,7 +87,8 @@
         RunProgram({"/usr/bin/timeout", "-k", "5", "90", kSessionBus, "--", kPython, kReader,
                     ProgramPath("install"), medium.path, report},
                    options);
-    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_EQ(run.exitCode, 0) << run.err << "\nthe report:\n"
+                               << (PathExists(report) ? ReadFile(report) : "none");
 
     const std::string actions = " actions=Press,Toggle,SetFocus\n";
     const std::string labelled = " labelled-by=Language Selection";
@@ -68,6 +99,12 @@
                            "button Cancel\n"
                            "panel [Language Selection]\n"
                            "image []\n";
+    std::vector<Stage> stages;
+    // Makes a stage of the lines gathered in `expected` and starts the next one empty.
+    const auto endStage = [&](const char* what) {
+        stages.push_back({what, std::exchange(expected, {})});
+    };
+    endStage("the window as it opens");
     const char* const names[] = {
         "English", "French",     "German", "Japanese",           "Spanish",
         "Italian", "Portuguese", "Korean", "Simplified Chinese", "Traditional Chinese"};
@@ -75,22 +112,27 @@
         expected += std::string("radio ") + name +
                     " checked=" + (std::string(name) == "English" ? "1" : "0") + labelled + actions;
     }
+    endStage("the radio buttons as the window opens");
     expected += "after French: dialog Varentis pour Tovix - Sélection de langue\n"
                 "after French: description Sélection de langue: Français\n"
                 "after French: heard Sélection de langue: Français\n"
                 "after French: checked Français\n"
                 "after French: radios Anglais,Français,Allemand,Japonais,Espagnol,Italien,"
-                "Portugais,Coréen,Chinois simplifié,Chinois traditionnel\n"
-                "French again: checked Français\n"
+                "Portugais,Coréen,Chinois simplifié,Chinois traditionnel\n";
+    endStage("the dialog after French is chosen");
+    expected += "French again: checked Français\n"
                 "alert [Dovrek Varentis for Tovix Setup] description=[] "
                 "texts=You cannot start more than one instance of Setup.\n"
-                "second launcher: exit 1\n"
-                "while the host runs: launcher answers\n"
+                "second launcher: exit 1\n";
+    endStage("French chosen again and the second launcher");
+    expected += "while the host runs: launcher answers\n"
                 "first launcher: exit 0\n"
-                "host: signal=15\n"
-                "printed b'' b''\n"
+                "host: signal=15\n";
+    endStage("the first launcher and its host");
+    expected += "printed b'' b''\n"
                 "printed b'' b''\n";
-    EXPECT_EQ(ReadFile(report), expected);
+    endStage("the printed output");
+    ExpectStages(ReadFile(report), stages);
     EXPECT_EQ(StartedHosts(medium.path), std::vector<std::string>{"Fr_FR"});
 }
 
